Base64 decoding is vectorised only where the processor has AVX2. Any other x86-64 machine decodes the entire text group by group through table lookups, although it may well have SSE4.1, which is enough for the same technique. The update server's payloads travel as base64 and can be large, so older machines do needless work on each download. Decoding should use vectors on processors with SSE4.1 but no AVX2 as well, and should use them for part of what the AVX2 decoder leaves over. Decoded bytes, refused texts and in-place decoding must stay exactly as they are.

I start from the dispatch in `sDecode`. It sets `i` to 0, asks `sHaveAvx2()`, and calls `sDecodeAvx2` only when the answer is yes. Otherwise nothing moves `i`, and the loop below takes the text from its first character, one `sGroup` call per four characters. The results are right in both cases. What is wrong is that the choice is all or nothing: a processor one vector generation older gets no vector work at all.

That matters because of what is being decoded. BIRD files arrive from the update server as base64, and `updater/UpdaterDownload.cpp` decodes the payload in place, precisely to avoid a second buffer for something large. The machines without AVX2 are the older and slower ones, so they carry the slowest path and also have the least speed to spare for it.

Nothing in the technique itself needs 256-bit registers. The tables in `sDecodeAvx2` are 16 bytes long and written out twice, once for each 128-bit lane, because the byte shuffle works within a lane. The nibble lookups, the two multiply-adds and the gathering shuffle all have 128-bit forms in SSSE3. The check for characters outside the alphabet uses a test instruction whose 128-bit form comes with SSE4.1. SSE4.1 is therefore the natural requirement for a narrower decoder.

I considered making the scalar loop faster instead, for example by unrolling it or by testing `kBad` once for several groups. That would help processors without SSE4.1 too, but each character would still cost its own table load, which is the main expense. A second vector decoder takes sixteen characters per step with a handful of instructions, and it reuses a method that is already here. The scalar loop stays as the fallback and for the end of the text.

I do not want a second copy of the lookup tables. Their values are the hard part to review, and two decoders with separate copies could drift apart and disagree about which characters are valid. So the four tables become aligned 16-byte arrays: `kOutsideLo`, `kOutsideHi`, `kToValue` and `kGather`. The SSE4.1 decoder loads them directly, and `sDecodeAvx2` broadcasts each one to both lanes. The broadcast gives the same 32 bytes that the long `_mm256_setr_epi8` calls spell out today, so the AVX2 decoder computes what it did before.

The new `sDecodeSse41` keeps the contract of its wider sibling. It returns the number of characters consumed, or `SIZE_MAX` for a character outside the alphabet. Each step reads 16 characters and yields 12 bytes, but the store writes 16 bytes, the last four of them zero. The loop therefore continues only while `i + 16 <= length` and `o + 16 <= outSize`, so the surplus bytes always land inside the output range that the caller passes.

In-place decoding needs its own argument, since the input may be the buffer being written. Within the function `o` is three quarters of `i`, so it is never ahead of `i`. A store ends at `o + 16`, which is at most `i + 16`, the end of the block that has just been loaded. No unread character can be overwritten, even counting the four surplus bytes. The caller also passes an output pointer that is advanced by three quarters of the input offset, so the same relation holds when the function starts in the middle of a text.

In `sDecode` I run the two decoders one after the other instead of choosing between them. The AVX2 decoder stores more than it keeps, so it probably stops short of the end and leaves a stretch that today goes to the scalar loop. When `sDecodeSse41` starts at `in + i` with `whole - i` characters, it serves both as the main decoder where AVX2 is missing and as the one that shortens that remainder where AVX2 is present. The output pointer then moves once, by `i / 4 * 3`, after both have finished.

That order also helps testing. If the narrower decoder ran only on processors without AVX2, an ordinary development machine would probably never execute it, and a mistake in it would surface only on old hardware. Because it also runs on what the AVX2 decoder leaves, the round trips and corrupted texts in `tests/server/CodecTest.cpp` and the fuzz targets can reach it on a current machine as well.

Take a text of 64 characters without padding on a processor that has SSE4.1 but not AVX2. The last group is handled separately, so `whole` is 60. Today `i` stays 0 and the scalar loop runs 15 times. With the new decoder `outSize` is 45, and blocks start at output offsets 0, 12 and 24, since 24 + 16 is 40. Offset 36 would need 52 bytes, so it stops there. It has consumed 48 characters, and the scalar loop runs only 3 times.

The values come out the same too. For the group "TWFu" the four six-bit values are 19, 22, 5 and 46. The first multiply-add gives 19 × 64 + 22 = 1238 and 5 × 64 + 46 = 366. The second gives 1238 × 4096 + 366, which is 0x4D616E. `kGather` picks bytes 2, 1 and 0 of that number, so the output is 0x4D, 0x61, 0x6E, or "Man". The scalar loop writes the same three bytes from `v >> 16`, `v >> 8` and `v`.

Refusals have to agree as well. A "=" inside a block is 0x3D: its low nibble D selects 0x1B and its high nibble 3 selects 0x02, which share a bit, so the function returns `SIZE_MAX` and `sDecode` returns false. A "-" is 0x2D and selects 0x1B and 0x01, which also share a bit. Bytes from 0x80 upwards select 0x10 by their high nibble, and each entry of `kOutsideLo` contains that bit. The last group never enters the vector code, so its padding needs no new handling.

Short texts need no special case. With `whole` at 16 the output range is 12 bytes, which is less than one 16-byte store, so `sDecodeSse41` returns 0 and the scalar loop does everything. With `whole` at 24 the range is 18 bytes and one block fits. The detection follows `sHaveAvx2`: `sHaveSse41` keeps the processor's answer in a function-local static. All of this sits behind the x86-64 condition, so other architectures keep using the scalar loop.

A test should pin down agreement between the paths, not speed. It should round-trip lengths around each threshold, so that the remainder after the wide blocks takes every possible size, and compare the allocating and in-place forms. It should also put an invalid character at each position of a text long enough for both decoders, and expect a refusal every time. To exercise the narrow decoder as the main one, those checks still have to run once on a processor, or under an emulator, that does not report AVX2.

@@ -54,6 +54,28 @@
 }
 
 #if defined(__x86_64__)
+// The 16-byte lookup tables of the vector decoders below. The AVX2 one
+// repeats each in both of its lanes.
+//
+// Bit sets by low and high nibble that share a bit exactly for the bytes
+// outside the alphabet.
+alignas(16) constexpr int8_t kOutsideLo[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                               0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t kOutsideHi[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character of each high nibble ("/" one place on) to get
+// its value.
+alignas(16) constexpr int8_t kToValue[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                             0, 0,  0,  0, 0,   0,   0,   0};
+// Takes the three decoded bytes of each 32-bit element, highest first, to
+// the front.
+alignas(16) constexpr int8_t kGather[16] = {2, 1, 0,  6,  5,  4,  10, 9,
+                                            8, 14, 13, 12, -1, -1, -1, -1};
+
+__m128i sLoadTable(const int8_t* table) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
 // 32 characters at a time with AVX2: each character is checked and turned
 // into its six bits by nibble lookups, four of them packed into three bytes
 // by two multiply-adds, and the 24 bytes gathered by shuffles. Stores 32
@@ -63,27 +85,14 @@
 // load began plus 32, never in a block not yet read.
 __attribute__((target("avx2"))) size_t sDecodeAvx2(const unsigned char* in, size_t length,
                                                    uint8_t* out, size_t outSize) {
-    // Bit sets by low and high nibble that share a bit exactly for the bytes
-    // outside the alphabet.
-    const __m256i lutLo =
-        _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                         0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                         0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHi =
-        _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a character of each high nibble ("/" one place on) to
-    // get its value.
-    const __m256i lutRoll =
-        _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                         -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutLo = _mm256_broadcastsi128_si256(sLoadTable(kOutsideLo));
+    const __m256i lutHi = _mm256_broadcastsi128_si256(sLoadTable(kOutsideHi));
+    const __m256i lutRoll = _mm256_broadcastsi128_si256(sLoadTable(kToValue));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
     const __m256i quads = _mm256_set1_epi32(0x00011000);
-    const __m256i gather = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i gather = _mm256_broadcastsi128_si256(sLoadTable(kGather));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
     size_t i = 0;
@@ -108,8 +117,49 @@
     return i;
 }
 
+// The same steps 16 characters at a time with SSE4.1, for processors without
+// AVX2 and for what sDecodeAvx2 leaves. Stores 16 bytes for 12, and only
+// while 16 bytes fit below outSize. Returns the characters consumed (a
+// multiple of 16), or SIZE_MAX for a character outside the alphabet. Safe in
+// place for the same reason.
+__attribute__((target("sse4.1"))) size_t sDecodeSse41(const unsigned char* in, size_t length,
+                                                      uint8_t* out, size_t outSize) {
+    const __m128i lutLo = sLoadTable(kOutsideLo);
+    const __m128i lutHi = sLoadTable(kOutsideHi);
+    const __m128i lutRoll = sLoadTable(kToValue);
+    const __m128i gather = sLoadTable(kGather);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+
+    size_t i = 0;
+    size_t o = 0;
+    while (i + 16 <= length && o + 16 <= outSize) {
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i hi = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+        const __m128i lo = _mm_and_si128(text, nibble);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lutLo, lo), _mm_shuffle_epi8(lutHi, hi))) {
+            return SIZE_MAX;
+        }
+        const __m128i roll =
+            _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), hi));
+        const __m128i values = _mm_add_epi8(text, roll);
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, pairs), quads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(merged, gather));
+        i += 16;
+        o += 12;
+    }
+    return i;
+}
+
 bool sHaveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+bool sHaveSse41() {
+    static const bool have = __builtin_cpu_supports("sse4.1");
     return have;
 }
 #endif
@@ -124,14 +174,23 @@
     const size_t whole = length - 4; // every group but the last
     size_t i = 0;
 #if defined(__x86_64__)
+    // The widest vectors first, then the narrower ones on what is left.
     if (sHaveAvx2()) {
         const size_t done = sDecodeAvx2(in, whole, out, whole / 4 * 3);
         if (done == SIZE_MAX) {
             return false;
         }
         i = done;
-        out += done / 4 * 3;
-    }
+    }
+    if (sHaveSse41()) {
+        const size_t left = whole - i;
+        const size_t done = sDecodeSse41(in + i, left, out + i / 4 * 3, left / 4 * 3);
+        if (done == SIZE_MAX) {
+            return false;
+        }
+        i += done;
+    }
+    out += i / 4 * 3;
 #endif
     for (; i < whole; i += 4) {
         const uint32_t v = sGroup(in + i);
